When the help file checks fail, their output often does not say what to mend. A source file that cannot be opened reads as empty text, and the copy comparison would even pass if neither file could be read. One missing context hides the ones after it. A failed keyword look-up names neither the line of the example nor the topics in conflict, and a differing copy prints both whole texts. Failures should name the unreadable path, the topic and its line, the reason a look-up fails, and where a copy first differs. Every present check stays.

These tests are a consistency check over data that people write by hand: two help files and two example INI files. When one fails, the person reading the output is usually a writer of help text, not someone who debugs the parser. The failure message is therefore most of what the test delivers, and at present several messages hold less than the test knows at the moment it fails.

The first weakness is in `Source`. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result without looking at either stream. If the path is wrong, the result is an empty string. The reader of the output then sees complaints about missing topics, although the cause is a file that was never opened.

In the last test the same silence hides a failure completely. It opens the located copy with its own `std::ifstream` and compares the content with `Source(...)`. If neither file could be read, both sides would be empty strings and `EXPECT_EQ` would pass. That is unlikely while the other tests read the same sources, but a comparison should not succeed because it compared nothing.

I put the reading into one helper, `Bytes`, which takes a full path and is used by `Source` and by the copy test. It reports "cannot open" with the path when the stream does not open. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file is reported as well, and the message says that it may be empty. No file read here can usefully be empty: the help files need topics, and the example loop already asserts that its text is not empty.

I considered throwing from `Bytes`, which would end the test at once. `ADD_FAILURE` fits better, because it works in a function that returns a value and lets the caller decide whether to go on. The consequence is that a help file that cannot be read still reaches the topic checks, where it would produce one failure per context or keyword. So both help tests assert that `file.topics` is not empty before they loop.

The context loop has the opposite problem. `ASSERT_NE(t, nullptr)` leaves the whole test at the first missing context. If 1010 and 1130 both lack a topic, the present code reports 1010 only, and 1130 appears after the first is mended. With `ADD_FAILURE` and `continue`, both numbers appear in one run and the null pointer is still never dereferenced. The checks after the loop now run as well, and they do not depend on any pointer looked up in it.

The two expectations inside that loop print only the context number, so the reader has to find the topic and guess what is absent. `help::Topic` carries `line`, the place where it begins in the source, and that field is meant for problem reports. `TopicLabel` joins the name and this line, and the messages now say whether text or keywords are missing. The name goes through `Utf8FromAnsi`, because topics are held in code page 1251 while the other text in these messages is UTF-8. The contents check, which prints `t.name` raw today, uses the same label.

The keyword look-up is the most valuable place. `KeywordTopic` returns -1 when nothing matches, when a keyword belongs to several topics, and when a partial look-up finds several keywords that begin with the text. These need different repairs: add a keyword, remove a duplicate, or supply the exact keyword. The present message, "no topic for", suggests the first repair in all of these cases.

`LookupFailure` goes through the index and collects the keywords equal to the one looked up or, for a partial look-up, those that begin with it, comparing with `lstrcmpi` as `HasKeyword` does. When it finds none, it says that the text matches no keyword; otherwise it lists each keyword with its topics. It only explains a result and does not decide one: `KeywordTopic` remains the sole judge of pass or fail. Because googletest evaluates streamed operands only on failure, a passing run does not walk the index again.

The advisor messages also need the position in the example. `AdvisorKeywords` drops the line number although it reads the text line by line, so I return a small `AdvisorKeyword` with the keyword and its line. The counter belongs in the loop header. The body uses `continue` for blank lines and comments, and a `for` loop still advances the number there, so the line matches what an editor shows.

Take an INI text of three lines: `[windows]`, a comment beginning with a semicolon, and `Beep=yes`. The present function gives "[windows] Раздел" and "Beep [windows]". The new one gives the same keywords in the same order, with lines 1 and 3. If two topics at lines 40 and 90 both had "Beep [windows]", the present message would claim that there is no topic for it. The new one names line 3 of the example, says that the keyword does not lead to one topic, and lists both topics with lines 40 and 90.

The two remaining index checks get messages of the same kind. A missing section prints the full keyword that was expected instead of the bare section name. A bracketed keyword with more than one topic prints those topics, since the count alone does not tell anyone which of them to edit. The conditions themselves stay as they are.

For the installed copies, `EXPECT_EQ` on two whole help files puts both texts into the output. I compare them with `==` inside `EXPECT_TRUE`, which is the same condition, and print the first line that differs. For a copy "a\nb\n" against a source "a\nc\n", `std::mismatch` stops at the third character, one newline precedes it, and the message says line 2. If one text is a prefix of the other, the message gives the line where the shorter one ends. A name that `Locate` does not find is reported with the directories from `SearchDirectories`, read after `setenv` so that they reflect the test's environment, and the loop goes on to the next name.

What these tests pin down stays the same or becomes slightly stricter: the same contexts, words, sections and keywords are required, and unreadable files no longer pass unnoticed. I do not add tests for the helpers themselves, since they only build messages. The check worth doing by hand is to misspell a path and to duplicate a keyword temporarily, and to read whether the output leads straight to the mistake.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The bytes of a file. The test fails with the path when it cannot be read or is empty.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (!(bytes << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+  }
+  return bytes.str();
+}
+
 std::string Source(const std::string& relative) {
-  std::ifstream in(std::string(WRENFOLD_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Bytes(std::string(WRENFOLD_SOURCE_DIR) + "/" + relative);
 }
 
 help::File Read(const std::string& name) {
@@ -44,10 +53,47 @@
   return n;
 }
 
+// How a failure names a topic: its name and the line of the help file where it begins.
+std::string TopicLabel(const help::Topic& t) {
+  return Utf8FromAnsi(t.name) + " (line " + std::to_string(t.line) + ")";
+}
+
+std::string TopicList(const help::File& file, const std::vector<int>& topics) {
+  std::string list;
+  for (int i : topics) list += (list.empty() ? "" : ", ") + TopicLabel(file.topics[i]);
+  return list;
+}
+
+// Why the look-up of a keyword (1251) leads to no topic: nothing matches it, or the keywords
+// that do, each with its topics.
+std::string LookupFailure(const help::File& file, const std::vector<help::IndexEntry>& index,
+                          const std::string& keyword, bool partial) {
+  std::string found;
+  for (const help::IndexEntry& e : index) {
+    std::string compared = partial ? e.keyword.substr(0, keyword.size()) : e.keyword;
+    if (lstrcmpi(compared.c_str(), keyword.c_str()) != 0) continue;
+    found += "\n  «" + Utf8FromAnsi(e.keyword) + "» in " + TopicList(file, e.topics);
+  }
+  std::string shown = "«" + Utf8FromAnsi(keyword) + "»";
+  if (found.empty()) return shown + " matches no keyword";
+  return shown + " does not lead to one topic:" + found;
+}
+
+// The line, from 1, where two different texts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+struct AdvisorKeyword {
+  std::string keyword;
+  int line;  // of the INI file, from 1
+};
+
 // The keywords the advisor look-up builds for an INI file (1251): "[section] Раздел" for
 // each header, "key [section]" for each definition.
-std::vector<std::string> AdvisorKeywords(const std::string& ini) {
-  std::vector<std::string> keywords;
+std::vector<AdvisorKeyword> AdvisorKeywords(const std::string& ini) {
+  std::vector<AdvisorKeyword> keywords;
   std::istringstream lines(ini);
   std::string line, section;
   auto trim = [](std::string s) {
@@ -55,14 +101,14 @@
     size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first);
   };
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     line = trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       section = line;
-      keywords.push_back(section + AnsiFromUtf8(" Раздел"));
+      keywords.push_back({section + AnsiFromUtf8(" Раздел"), number});
     } else {
-      keywords.push_back(trim(line.substr(0, line.find('='))) + " " + section);
+      keywords.push_back({trim(line.substr(0, line.find('='))) + " " + section, number});
     }
   }
   return keywords;
@@ -72,11 +118,15 @@
   help::File file = Read("wrenfold.hlp");
   const DWORD contexts[] = {1005, 1010, 1015, 1020, 1025, 1030, 1035, 1040, 1045, 1050, 1055,
                             1060, 1065, 1070, 1075, 1080, 1085, 1090, 1100, 1130, 1135, 1140};
+  ASSERT_FALSE(file.topics.empty()) << "wrenfold.hlp has no topics to check";
   for (DWORD c : contexts) {
     const help::Topic* t = file.ByContext(c);
-    ASSERT_NE(t, nullptr) << "no topic for context " << c;
-    EXPECT_FALSE(t->paragraphs.empty()) << c;
-    EXPECT_FALSE(t->keywords.empty()) << c;
+    if (t == nullptr) {
+      ADD_FAILURE() << "no topic for context " << c;
+      continue;
+    }
+    EXPECT_FALSE(t->paragraphs.empty()) << "context " << c << ": no text in " << TopicLabel(*t);
+    EXPECT_FALSE(t->keywords.empty()) << "context " << c << ": no keywords in " << TopicLabel(*t);
   }
   // The contents reach every topic with a context, and the topic on using help.
   const help::Topic* contents = file.Contents();
@@ -91,9 +141,10 @@
   for (const help::Topic& t : file.topics) {
     if (&t == contents || !t.context) continue;
     EXPECT_NE(std::find(targets.begin(), targets.end(), t.name), targets.end())
-        << "the contents do not lead to " << t.name;
-  }
-  ASSERT_NE(file.ByName(file.helpOnHelp), nullptr);
+        << "the contents do not lead to " << TopicLabel(t);
+  }
+  ASSERT_NE(file.ByName(file.helpOnHelp), nullptr)
+      << "no topic on using help under the name «" << Utf8FromAnsi(file.helpOnHelp) << "»";
   // Every command, button and key the panel offers can be found in the search.
   std::vector<help::IndexEntry> index = help::BuildIndex(file);
   for (const char* word : {"открыть", "сохранить", "сохранить как", "возврат", "править текст",
@@ -101,7 +152,8 @@
                            "копировать", "вклеить", "удалить", "настройка", "шрифт", "правка",
                            "добавить", "отключить", "включить", "сортировка", "справочник",
                            "настройщик", "поиск по первым буквам", "командная строка"}) {
-    EXPECT_GE(help::KeywordTopic(index, AnsiFromUtf8(word), false), 0) << word;
+    EXPECT_GE(help::KeywordTopic(index, AnsiFromUtf8(word), false), 0)
+        << LookupFailure(file, index, AnsiFromUtf8(word), false);
   }
   std::cout << "wrenfold.hlp: " << file.topics.size() << " topics, " << KeywordCount(file)
             << " keywords\n";
@@ -109,14 +161,15 @@
 
 TEST(HelpFiles, TheAdvisorHasATopicForEverySectionAndKeyOfTheExamples) {
   help::File file = Read("sagebook.hlp");
+  ASSERT_FALSE(file.topics.empty()) << "sagebook.hlp has no topics to check";
   std::vector<help::IndexEntry> index = help::BuildIndex(file);
   for (const char* example : {"examples/win.ini", "examples/system.ini"}) {
     std::string ini = Source(example);
     ASSERT_FALSE(ini.empty()) << example;
-    for (const std::string& keyword : AdvisorKeywords(ini)) {
+    for (const AdvisorKeyword& k : AdvisorKeywords(ini)) {
       // Lands on a topic as the viewer looks it up, not only somewhere in the index.
-      EXPECT_GE(help::KeywordTopic(index, keyword, true), 0)
-          << example << ": no topic for «" << Utf8FromAnsi(keyword) << "»";
+      EXPECT_GE(help::KeywordTopic(index, k.keyword, true), 0)
+          << example << ", line " << k.line << ": " << LookupFailure(file, index, k.keyword, true);
     }
   }
   const char* sections[] = {"windows", "Desktop", "intl", "ports", "fonts", "FontSubstitutes",
@@ -124,12 +177,14 @@
                             "sounds", "boot", "boot.description", "386Enh", "drivers",
                             "keyboard", "mci", "NonWindowsApp", "standard"};
   for (const char* s : sections) {
-    EXPECT_TRUE(HasKeyword(index, "[" + std::string(s) + AnsiFromUtf8("] Раздел"))) << s;
+    EXPECT_TRUE(HasKeyword(index, "[" + std::string(s) + AnsiFromUtf8("] Раздел")))
+        << "no keyword «[" << s << "] Раздел»";
   }
   // Each keyword of the look-up's forms leads to exactly one topic, so that it lands there.
   for (const help::IndexEntry& e : index) {
     if (e.keyword.find('[') == std::string::npos) continue;
-    EXPECT_EQ(e.topics.size(), 1u) << Utf8FromAnsi(e.keyword);
+    EXPECT_EQ(e.topics.size(), 1u)
+        << "«" << Utf8FromAnsi(e.keyword) << "» in " << TopicList(file, e.topics);
   }
   std::cout << "sagebook.hlp: " << file.topics.size() << " topics, " << KeywordCount(file)
             << " keywords\n";
@@ -137,13 +192,19 @@
 
 TEST(HelpFiles, TheViewerFindsTheCopiesBesideTheProgram) {
   setenv("WRENFOLD_WINDIR", "/nonexistent", 1);
+  std::string searched;
+  for (const std::string& dir : help::SearchDirectories()) searched += "\n  " + dir;
   for (const char* name : {"wrenfold.hlp", "sagebook.hlp"}) {
     std::string path = help::Locate(name);
-    ASSERT_FALSE(path.empty()) << name;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream copy;
-    copy << in.rdbuf();
-    EXPECT_EQ(copy.str(), Source(std::string("help/") + name)) << path;
+    if (path.empty()) {
+      ADD_FAILURE() << name << " not found; searched:" << searched;
+      continue;
+    }
+    std::string copy = Bytes(path);
+    std::string source = Source(std::string("help/") + name);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(copy == source) << path << " differs from help/" << name << " from line "
+                                << FirstDifferentLine(copy, source);
   }
 }
 
